`keptAvatar` and `keptBio` each carry their own copy of the same backwards search for the last kept write of one operation, and differ only in the operation and in what they take from the write found. The rule that the last write counts should be stated once, so that the two cannot drift apart. What both functions return must stay exactly the same.

`keptAvatar` and `keptBio` both fetch `outbox.writesFor(subject)`, walk the list from its end with `crbegin()` and `crend()`, and stop at the first write whose `operation` matches. Only two things differ: the operation compared, `uploadAvatar` or `updateBio`, and the result, `outbox.bytesOf(*it)` or `it->text`. The outbox lists writes oldest first, so the reverse walk is what makes the reader's latest choice win. That rule is currently written twice, and a change to one loop could easily miss the other.

I move the search into a file-local helper, `lastKept`, which takes the outbox and the operation and returns an optional `Outbox::Write`. Each public function then says only what it wants from that write. The helper returns a copy rather than a pointer, because the list from `writesFor` is a local value and a pointer into it would dangle. The copy is cheap, since a `Write` consists of Qt strings and a string list, which are implicitly shared. I considered reusing `keptOf`, but it needs a list of ids and skips writes that are in hand. The profile screen probably has to show a bio or picture precisely while it is being sent, so `lastKept` must not filter on that, and its comment says so.

One case needs care: the last avatar write may exist while its bytes are missing. Today `keptAvatar` returns whatever `bytesOf` gives for that write, which is nothing, and does not go on to an older picture. The new code keeps this, because `lastKept` settles on the write before `bytesOf` is asked. A helper that searched for the last write with usable bytes would silently bring back a picture the reader had already replaced. Likewise, an empty bio is a real value: `keptBio` tests whether a write was found, not whether its text is empty, so a cleared bio still counts as kept. `ProfileViewModel` relies on that distinction through `has_value()`.

Take an outbox with three writes under `subject`: `updateBio` with text "first", `uploadAvatar` with a picture, then `updateBio` with text "second". Under the present lines `keptBio` matches the newest write at once and returns "second", while `keptAvatar` steps over that write and returns the picture's bytes. Under the new lines `lastKept` returns those same two writes, so both results are the same. With only the avatar write kept, `keptBio` returns `std::nullopt` before and after.

The signatures stay as they are, so callers need no change. A test should pin down that the later of two bios wins, that a later write of the other kind does not hide an earlier one, that an empty bio is returned as a present value, and that a last avatar without bytes gives nothing even when an older avatar still has its own.

@@ -17,6 +17,17 @@
 namespace morvi::profileoutbox {
 
 namespace {
+
+/// The last kept write of `operation`, in a screen's hand or not; nothing when none is kept.
+std::optional<Outbox::Write> lastKept(const Outbox& outbox, const QString& operation)
+{
+    const QList<Outbox::Write> writes = outbox.writesFor(subject);
+    for (auto it = writes.crbegin(); it != writes.crend(); ++it) {
+        if (it->operation == operation)
+            return *it;
+    }
+    return std::nullopt;
+}
 
 /// The kept writes of `operation` among `ids` that no screen took in hand since.
 QList<Outbox::Write> keptOf(const Outbox& outbox, const QString& operation, const QStringList& ids)
@@ -94,22 +105,18 @@
 
 std::optional<QByteArray> keptAvatar(const Outbox& outbox)
 {
-    const QList<Outbox::Write> writes = outbox.writesFor(subject);
-    for (auto it = writes.crbegin(); it != writes.crend(); ++it) {
-        if (it->operation == uploadAvatar)
-            return outbox.bytesOf(*it);
-    }
-    return std::nullopt;
+    const std::optional<Outbox::Write> last = lastKept(outbox, uploadAvatar);
+    if (!last)
+        return std::nullopt;
+    return outbox.bytesOf(*last);
 }
 
 std::optional<QString> keptBio(const Outbox& outbox)
 {
-    const QList<Outbox::Write> writes = outbox.writesFor(subject);
-    for (auto it = writes.crbegin(); it != writes.crend(); ++it) {
-        if (it->operation == updateBio)
-            return it->text;
-    }
-    return std::nullopt;
+    const std::optional<Outbox::Write> last = lastKept(outbox, updateBio);
+    if (!last)
+        return std::nullopt;
+    return last->text;
 }
 
 void sendKept(std::shared_ptr<UserServiceProtocol> service, std::shared_ptr<Outbox> outbox, AuthManager& auth)
